In an ordinary build, large blocks of host memory come from the BlockVorrat, so tools that follow malloc and free miss them. Memory requested with Anfang::Beliebig may also still hold old picture data, which hides code that reads bytes before writing them. Both checks should be available for a single run without a rebuild, through the environment variable D3D9_SPEICHERPRUEFUNG. It takes comma-separated words: `heap` serves all HoleSpeicher requests from the C heap; `muster` or `muster=XX` (hexadecimal) fills Beliebig memory with a fixed byte, including a buffer reused at the same size. Without the variable, behaviour stays as it is.

HoleSpeicher has three sources today. A request with Anfang::Beliebig below win32::HeapBloeckeBis() goes to malloc. Whatever InEigenemBlock rejects goes to calloc or malloc, and the rest goes to the BlockVorrat. InEigenemBlock decides from the byte count and from the compile-time constant win32::MIT_ADRESS_PRUEFER, so the only way to keep all large blocks on the C heap is to build for the address checker.

That is a gap for tools that work on an ordinary binary, such as Valgrind or a heap profiler. They follow malloc, calloc and free. A zeroed request of 1 MiB never reaches those functions, because 1 MiB is above the 64 KiB in EIGENER_BLOCK and the request ends in Bloecke().Hole. The tool then sees at most a mapping, not a block with an owner and a size, and zeroed surface contents are a typical use of such memory.

The second gap concerns the meaning of Beliebig. The caller promises to overwrite the contents whole before reading them, but nothing helps to find a caller that breaks the promise. A fresh mapping is zero, a reused block holds an earlier picture, and BelegeHostSpeicher leaves the old bytes in place when the size matches. In all three cases a wrong read can return data that looks plausible, so the mistake shows up rarely and differently from run to run.

I want both checks to be a choice made at program start. An environment variable suits this, because the signatures of HoleSpeicher and BelegeHostSpeicher stay as they are and no caller has to pass anything on. One variable with words separated by commas is enough, since the two checks are independent and can be combined. A tool that tracks uninitialised bytes itself is better served by `heap` alone, because the fill would make every Beliebig byte count as written.

The `heap` word belongs in InEigenemBlock and nowhere else. HoleSpeicher and GibSpeicherFrei both ask that function with the same byte count, so a single extra condition moves the allocation and the release together. A separate test in each of them would work too, but it would create two places that could drift apart. Once InEigenemBlock answers false, the existing line already picks calloc for Null and malloc for Beliebig, which is exactly the behaviour wanted.

For that to hold, the setting must not change between allocating a block and freeing it. I therefore read the variable once into a function-local static and use that value for the rest of the process. Initialisation of such a static is thread-safe, which matters if several threads request memory at the start. The struct has a trivial destructor, so it can still be read when other static objects free surfaces at exit, which is the same situation the comment on Bloecke describes.

The pattern needs two places. The first is HoleSpeicher, where the memory can come from malloc or from the BlockVorrat. I move the choice of source into a helper, HoleUngefuellt, and let HoleSpeicher fill the result when the request is Beliebig. This way every return path is covered by one call, instead of each return statement carrying its own fill. A failed allocation gives null, and the fill helper returns immediately for null, so the caller still receives null as before.

The second place is the branch in BelegeHostSpeicher for a matching size. No allocation happens there, so HoleSpeicher is never asked, and a buffer reused again and again at one size would keep its old bytes for good. This is probably the most common case for lock staging, and it is also why the C library's own perturbation setting for malloc would not be enough. The branch now zeroes for Null and calls the fill helper for Beliebig. A buffer of a different size goes through the allocator, which uses HoleSpeicher, so it arrives already filled.

Take a HostSpeicher of 16 bytes that all hold 7, and a call with bytes 16 and Anfang::Beliebig. The present branch returns with the sixteen 7s still in place. With `muster=5a` the same call leaves sixteen bytes of 0x5A, and with the variable unset the sevens stay. With Anfang::Null the result is sixteen zeros in every case, because the pattern applies to Beliebig alone.

Now take HoleSpeicher with 1 MiB and Anfang::Null. The first condition fails because the request is not Beliebig, InEigenemBlock(1048576) is true, and the block comes from the BlockVorrat. With `heap`, InEigenemBlock answers false and the block comes from calloc. GibSpeicherFrei with the same 1 MiB then skips the BlockVorrat and calls std::free. A Beliebig request of 40 MiB moves from the BlockVorrat to malloc in the same way, while one of 1 MiB already uses malloc today.

The plain word `muster` uses 0xCD. Four such bytes read as a float are a large negative number, and as a colour they form a uniform light grey, so both stand out. The byte can also be chosen, because comparing two runs with different bytes is a simple way to find output that depends on unwritten memory. The value is hexadecimal without a 0x prefix. std::from_chars stops at the x in `0xAB`, the rest of the text is then not consumed, and the word is rejected.

Words that are unknown or malformed are ignored without a message. Aborting at start over a diagnostic variable would be worse, and the comment beside the variable name states the rule. Spaces are not trimmed, so ` muster` with a leading blank is an unknown word. If several valid `muster` words appear, the last one decides the byte, while a malformed one leaves an earlier choice alone.

The cost in normal use is one check of an initialised static and one flag on the affected paths. With `muster` on, a large Beliebig block is written completely on every request, so pages that would otherwise stay untouched become resident. With `heap` on, freed blocks are not kept in the BlockVorrat for reuse. Both are acceptable for a checking run, and neither applies when the variable is absent. Callers that honour the contract of Beliebig see no difference in results even with the pattern on. Whether any caller quietly relies on a same-size buffer keeping its bytes still has to be checked, and the pattern is the tool that would reveal it.

Because the variable is read once, a test has to set it before the first request, which in practice means a process of its own. Such a test should pin down that `muster=5a` gives 0x5A both for a fresh block and for a HostSpeicher reused at the same size, and that Null memory is zero under the same setting. A second process with `heap,muster` should allocate and free sizes on both sides of 64 KiB and of 32 MiB. A run without the variable should confirm that a same-size Beliebig buffer keeps its old bytes.

@@ -4,12 +4,18 @@
  * get the same size, so it takes the same branch back. Each Objekt enters its Konto's set of live
  * objects when built, and on destruction leaves it and returns its kosten; ResetHindernisse scans
  * that set. Binde changes ref and gebunden together, so FremdeRefs stays ref less the device's own
- * references.
+ * references. The environment variable D3D9_SPEICHERPRUEFUNG switches on checks of host memory for
+ * one run: all of it from the C heap, and a fill pattern in memory handed out with
+ * Anfang::Beliebig.
  */
 #include "Plattform/d3d9/objekt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Plattform/d3d9/BlockVorrat.h"
 #include "Plattform/system/FaserMelder.h"
@@ -19,13 +25,82 @@
 
 namespace {
 
-// Sizes from 64 KiB up go to the BlockVorrat, except in address-checker builds.
+// Sizes from 64 KiB up go to the BlockVorrat, except in address-checker builds and with the word
+// heap in PRUEF_VARIABLE.
 constexpr size_t EIGENER_BLOCK = size_t(64) << 10;
 constexpr size_t VORRAT_GRENZE = size_t(256) << 20;  // a staging pair of 4096² textures with their chains
 
+// Checks of host memory that any build can switch on for one run, as words separated by commas:
+//   heap       every size comes from the C heap, where tools that follow malloc and free see it
+//   muster     memory asked for with Anfang::Beliebig is filled with MUSTER_VORGABE
+//   muster=XX  the same with the hexadecimal byte XX, written without 0x
+// Any other word is ignored, also a muster= without a valid byte. The last valid muster counts.
+constexpr const char* PRUEF_VARIABLE = "D3D9_SPEICHERPRUEFUNG";
+constexpr std::string_view WORT_HEAP = "heap";
+constexpr std::string_view WORT_MUSTER = "muster";
+constexpr std::string_view WORT_MUSTER_BYTE = "muster=";
+// Four of these are a large negative float and a light grey, so unwritten contents stand out.
+constexpr uint8_t MUSTER_VORGABE = 0xCD;
+
+struct Speicherpruefung {
+  bool heap = false;
+  bool fuellen = false;
+  uint8_t muster = MUSTER_VORGABE;
+};
+
+// Reads a hexadecimal number up to ff; false (muster unchanged) for any other text.
+bool LiesMusterByte(std::string_view text, uint8_t& muster) {
+  unsigned wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert, 16);
+  if (fehler != std::errc() || rest != ende || wert > 0xFF) return false;
+  muster = static_cast<uint8_t>(wert);
+  return true;
+}
+
+void NimmWort(std::string_view wort, Speicherpruefung& pruefung) {
+  if (wort == WORT_HEAP) {
+    pruefung.heap = true;
+  } else if (wort == WORT_MUSTER) {
+    pruefung.fuellen = true;
+    pruefung.muster = MUSTER_VORGABE;
+  } else if (wort.substr(0, WORT_MUSTER_BYTE.size()) == WORT_MUSTER_BYTE &&
+             LiesMusterByte(wort.substr(WORT_MUSTER_BYTE.size()), pruefung.muster)) {
+    pruefung.fuellen = true;
+  }
+}
+
+// Example: "heap,muster=5a" sets heap and fills with 0x5A; null (variable not set) sets nothing.
+Speicherpruefung LiesPruefung(const char* text) {
+  Speicherpruefung pruefung;
+  if (text == nullptr) return pruefung;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t komma = rest.find(',');
+    NimmWort(rest.substr(0, komma), pruefung);
+    rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
+  }
+  return pruefung;
+}
+
+// Read once and then fixed: a block must be freed under the setting it was allocated under.
+const Speicherpruefung& Pruefung() {
+  static const Speicherpruefung pruefung = LiesPruefung(std::getenv(PRUEF_VARIABLE));
+  return pruefung;
+}
+
+// Overwrites memory whose contents are Beliebig with the pattern, if one is set.
+void FuelleBeliebig(void* speicher, size_t bytes) {
+  const Speicherpruefung& pruefung = Pruefung();
+  if (speicher == nullptr || !pruefung.fuellen) return;
+  std::memset(speicher, pruefung.muster, bytes);
+}
+
 // HoleSpeicher and GibSpeicherFrei both test this with the same byte count, so a pointer is handed
 // back along the route it came from.
-bool InEigenemBlock(size_t bytes) { return !win32::MIT_ADRESS_PRUEFER && bytes >= EIGENER_BLOCK; }
+bool InEigenemBlock(size_t bytes) {
+  return !win32::MIT_ADRESS_PRUEFER && bytes >= EIGENER_BLOCK && !Pruefung().heap;
+}
 
 // Never destroyed: surfaces may be freed by other static objects' destructors at exit.
 BlockVorrat& Bloecke() {
@@ -35,20 +110,31 @@
 
 }  // namespace
 
+namespace {
 // Memory whose old contents may stay comes from the process heap below its own mappings' size:
 // what the last such block left there is warm, and the heap serves each size from one region.
-void* HoleSpeicher(size_t bytes, Anfang anfang) {
+void* HoleUngefuellt(size_t bytes, Anfang anfang) {
   // Example: Beliebig with 1 MiB is below HeapBloeckeBis (32 MiB) and gets malloc; with 40 MiB it
-  // falls through and, outside checker builds, reaches the BlockVorrat.
+  // falls through and, outside checker builds and without the word heap, reaches the BlockVorrat.
   if (anfang == Anfang::Beliebig && bytes < win32::HeapBloeckeBis()) return std::malloc(bytes);
-  // Beliebig reaches this line only in checker builds; Null below 64 KiB always gets calloc here.
+  // Beliebig gets malloc here only in checker builds or with the word heap; Null below 64 KiB
+  // always gets calloc here.
   if (!InEigenemBlock(bytes)) return anfang == Anfang::Null ? std::calloc(bytes, 1) : std::malloc(bytes);
   return Bloecke().Hole(bytes, anfang);
+}
+}  // namespace
+
+void* HoleSpeicher(size_t bytes, Anfang anfang) {
+  void* speicher = HoleUngefuellt(bytes, anfang);
+  // Whichever source served it, memory that may hold anything shows the pattern when one is set.
+  if (anfang == Anfang::Beliebig) FuelleBeliebig(speicher, bytes);
+  return speicher;
 }
 
 void GibSpeicherFrei(void* speicher, size_t bytes) noexcept {
   if (speicher == nullptr) return;
   // When GibFrei answers false the pointer is not one of the Vorrat's, so it goes to std::free.
+  // With the word heap the Vorrat is not asked at all: it never gave a block out.
   if (InEigenemBlock(bytes) && Bloecke().GibFrei(speicher)) return;
   std::free(speicher);
 }
@@ -115,9 +201,14 @@
 
 void BelegeHostSpeicher(const Konto& konto, HostSpeicher& speicher, uint64_t bytes, Anfang anfang) {
   PruefeHostGrenze(konto, bytes, speicher.max_size());
-  // A matching size keeps the block: Null zeroes it, Beliebig leaves the old bytes in place.
+  // A matching size keeps the block: Null zeroes it, Beliebig leaves the old bytes in place. A fill
+  // pattern has to be written here too, because a kept block does not pass through HoleSpeicher.
   if (speicher.size() == bytes) {
-    if (anfang == Anfang::Null) std::fill(speicher.begin(), speicher.end(), uint8_t(0));
+    if (anfang == Anfang::Null) {
+      std::fill(speicher.begin(), speicher.end(), uint8_t(0));
+    } else {
+      FuelleBeliebig(speicher.data(), speicher.size());
+    }
     return;
   }
   // If the allocation throws, speicher is unchanged. The old block is freed only when frisch goes
